The gzip reader tests only open valid files from an in-memory source that knows its length in advance. A source of unknown size, such as a pipe, is never read successfully, and the only I/O failure covered is one on the very first read. Please cover valid files from a compressed source that gives no size, for the deflate block kinds and for files of several members, and expect the same data. Also cover a compressed source that breaks off partway or right after a complete member. Opening must then report the I/O failure with its message, not a corrupt file or a success.

The block-kind test builds a member for each case and opens it from a `MemorySource`. That class reports its remaining length as a hint and as a bound, and it can lend its bytes in place. So these checks only exercise the reader with a source that answers every question about its size before the first read.

The `ByteSource` interface promises much less. `remainingHint()` and `remainingBound()` return -1 by default, `borrow()` returns nullptr, and only `read()` has to be implemented. A source like that is legitimate input for `openGzipSource`, and the code that collects the compressed bytes probably takes a different route for it, because it cannot allocate once for a known length. A mistake on that route, such as a lost last chunk, would pass the present block-kind checks unnoticed.

The failure side has a similar gap. `FailingSource` returns zero bytes and "disk gone" on every call, so the only I/O error tested is one that occurs before any byte arrives. A disk or a pipe more often fails after delivering something. The worst place for that is right after a complete gzip member: the bytes received so far form a valid file, and a reader that dropped the error would return a successful result from a source that never reached its end.

Both gaps come from the lack of a suitable test source, so I want one class that serves both. `UnsizedSource` holds a `std::string_view` and a position, overrides only `read()`, and takes an optional failure message. Without a failure, the bytes end where the view ends. With one, the source breaks off at that point with the given error. The size queries and `borrow()` keep the defaults of the base class, and that is exactly the property I want to test.

The details of `read()` matter, because a test source that breaks the interface would prove nothing. The contract allows fewer bytes than asked only at the end of the data or on an error. Take a view of 5 bytes with the failure "disk gone". A read of 4096 bytes returns a count of 5 together with the error. A read of exactly 5 bytes returns a count of 5 without an error, and the next read returns a count of 0 with the error. Without a failure, the same two sequences finish with `end` set instead. A caller that asks for exactly what is left therefore learns of the end one call later, as is usual with a stream.

I considered keeping `FailingSource` and adding a second class for valid bytes without a size. However, `FailingSource` is just the new class with an empty view and a failure, so two classes would describe the same idea twice. I replace it and keep its situation as the case with 0 readable bytes, with the same expected kind and message. The new class has to stand with the helpers before the first test, because the block-kind test already needs it.

In the block-kind test I run the existing checks over both sources instead of writing a separate test. For the "fixed code" case, whose data is "hello hello hello", the present lines open the member once for each of the five values of `first`, always from memory. With the new lines, each value of `first` opens it twice, and both sources must give the same prefix and the same rest. A `SCOPED_TRACE` names the source, since the existing messages only identify the case and, for the prefix, the value of `first`. No check is weakened, because the in-memory run stays as one of the two passes.

Files of several members deserve their own check. The size at the end of such a file describes only its last member, so the reader must have the compressed bytes complete and in order to find the others. After the comparison of `back.value` with `whole`, I open the same `gz` from an `UnsizedSource` and expect `whole` again. The check on the caller's limit stays where it is and keeps using `gunzip`, because that limit concerns the decompressed data and not the kind of source.

For the I/O failures I use two files: the small text "small member", and `large`, which is 200000 bytes before compression. Each breaks off at four points: after 0 bytes, after 5 bytes, at half its compressed size, and at its full compressed size. Five bytes is inside the 10-byte header that the writer makes. In all eight combinations the expected result is a failed open with the kind `Io` and the message "gzip: disk gone".

That expectation follows from the documented behaviour: `openGzipSource` reads the whole compressed source, and its failure has the kind `Io` when that source could not be read. A truncated file that ends normally is a different matter, because there the bytes themselves are at fault. The point of the new cases is that the reader does not confuse the two: after 5 bytes it must not report an invalid header, and after the full size it must not report success.

I leave the table of failure kinds on `MemorySource`. One of its cases expects a message about a compressed file above the limit, and a source of known size may be refused there before anything is read. Whether the wording is identical for a source of unknown size still has to be checked, so I do not want to assert it here.

Two small things go along with this. `std::copy_n`, `std::string_view` and `std::move` are used directly by the new class, so I include `<algorithm>`, `<string_view>` and `<utility>` instead of relying on other headers to bring them in. The comment at the top lists what the tests cover, so it should also mention compressed sources of unknown size and sources that break off.

@@ -1,10 +1,14 @@
-// The gzip reader on every kind of deflate block, on members one after the other, and on
-// broken data inside a member: where each failure shows, with which message, and in how
-// much room.
+// The gzip reader on every kind of deflate block, on members one after the other, on
+// compressed sources of unknown size or breaking off, and on broken data inside a member:
+// where each failure shows, with which message, and in how much room.
 #include "format/gzip_stream.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "model/byte_stream.h"
 #include "support/gzip.h"
@@ -58,6 +62,27 @@
   return s;
 }
 
+// Bytes from a source that knows nothing of its size and lends nothing, as a pipe does:
+// only read() tells where they end or, with a `failure`, that the source breaks off there.
+class UnsizedSource : public ByteSource {
+ public:
+  explicit UnsizedSource(std::string_view bytes, text::Error failure = std::nullopt)
+      : bytes_(bytes), failure_(std::move(failure)) {}
+  ReadResult read(uint8_t* buffer, size_t n) override {
+    const size_t count = std::min(n, bytes_.size() - pos_);
+    std::copy_n(bytes_.data() + pos_, count, buffer);
+    pos_ += count;
+    // Asked for no more than is left, it does not know yet that nothing follows.
+    if (count == n) return {count, false, std::nullopt};
+    return {count, !failure_.has_value(), failure_};
+  }
+
+ private:
+  std::string_view bytes_;
+  text::Error failure_;
+  size_t pos_ = 0;
+};
+
 // Reads up to n bytes in one call; the rest of the source stays unread.
 std::string readSome(ByteSource& source, size_t n) {
   std::string out(n, '\0');
@@ -83,14 +108,18 @@
   for (const Case& c : cases) {
     std::string gz = memberOf(deflateOf(c.data, c.level), c.data);
     for (size_t first : {size_t(0), size_t(1), size_t(40), size_t(65536), size_t(65537)}) {
-      MemorySource src(gz);
-      auto opened = openGzipSource(src);
-      ASSERT_TRUE(opened.ok()) << c.what << ": " << opened.error->message;
-      EXPECT_EQ(readSome(*opened.value, first), c.data.substr(0, first))
-          << c.what << " first " << first;
-      auto rest = readAll(*opened.value, 1 << 20);
-      ASSERT_TRUE(rest.ok()) << c.what << ": " << *rest.error;
-      EXPECT_EQ(rest.value, c.data.substr(std::min(first, c.data.size()))) << c.what;
+      MemorySource sized(gz);
+      UnsizedSource unsized(gz);
+      for (ByteSource* src : std::initializer_list<ByteSource*>{&sized, &unsized}) {
+        SCOPED_TRACE(src == &sized ? "sized source" : "unsized source");
+        auto opened = openGzipSource(*src);
+        ASSERT_TRUE(opened.ok()) << c.what << ": " << opened.error->message;
+        EXPECT_EQ(readSome(*opened.value, first), c.data.substr(0, first))
+            << c.what << " first " << first;
+        auto rest = readAll(*opened.value, 1 << 20);
+        ASSERT_TRUE(rest.ok()) << c.what << ": " << *rest.error;
+        EXPECT_EQ(rest.value, c.data.substr(std::min(first, c.data.size()))) << c.what;
+      }
     }
   }
 }
@@ -240,6 +269,13 @@
     auto back = gunzip(gz);
     ASSERT_TRUE(back.ok()) << c.what << ": " << *back.error;
     EXPECT_EQ(back.value, whole) << c.what;
+    // The same from a compressed source that does not know its size.
+    UnsizedSource unsized(gz);
+    auto opened = openGzipSource(unsized);
+    ASSERT_TRUE(opened.ok()) << c.what << ": " << opened.error->message;
+    auto streamed = readAll(*opened.value, kMaxDecompressedBytes);
+    ASSERT_TRUE(streamed.ok()) << c.what << ": " << *streamed.error;
+    EXPECT_EQ(streamed.value, whole) << c.what;
     // The caller's limit holds for the whole, not only for the last member's claim.
     auto limited = gunzip(gz, whole.size() - 1);
     ASSERT_FALSE(limited.ok()) << c.what;
@@ -385,12 +421,6 @@
   }
 }
 
-// A source that fails on every read, as a file does on an I/O error.
-class FailingSource : public ByteSource {
- public:
-  ReadResult read(uint8_t*, size_t) override { return {0, false, std::string("disk gone")}; }
-};
-
 // Each failure carries its kind: what a caller decides by, with the message it shows.
 TEST(GzipSource, FailuresCarryTheirKind) {
   const std::string large = sample(200000);
@@ -443,12 +473,18 @@
     EXPECT_EQ(opened.value->read(&byte, 1).errorKind, c.kind) << c.what;
   }
 
-  // The compressed file itself could not be read.
-  FailingSource failing;
-  auto opened = openGzipSource(failing);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error->kind, text::ReadErrorKind::Io);
-  EXPECT_EQ(opened.error->message, "gzip: disk gone");
+  // The compressed file itself could not be read: from its first byte on, from within its
+  // header or its middle, or after a whole member, which without the failure would open.
+  for (const std::string& gz : {gzipOf("small member"), gzipOf(large)}) {
+    for (size_t readable : {size_t(0), size_t(5), gz.size() / 2, gz.size()}) {
+      SCOPED_TRACE(std::to_string(readable) + " of " + std::to_string(gz.size()) + " bytes");
+      UnsizedSource failing(std::string_view(gz).substr(0, readable), "disk gone");
+      auto opened = openGzipSource(failing);
+      ASSERT_FALSE(opened.ok());
+      EXPECT_EQ(opened.error->kind, text::ReadErrorKind::Io);
+      EXPECT_EQ(opened.error->message, "gzip: disk gone");
+    }
+  }
 }
 
 }  // namespace
